The progress-event test checks that one event goes out under the right name, but not what that event carries. It also stops at the swallowed failure. Pin the payload the pages receive, and check that a report sent after a failed delivery arrives alone and intact.

The emit test sends a record with `task_id` 4, asserts that the sink holds one event and compares that event's name with "optimization-progress". It never looks at the payload. An `emit_optimization_progress` that sent an empty object, or left out a field, would still pass here. The payload is what the pages consume, and `RecordingSink` already keeps it beside the name, so the gap is cheap to close.

I compare the payload's `dump_json` text with a literal. Comparing it with `to_json` of the same record would be shorter, but then a wrong key in `to_json` would appear on both sides and go unnoticed in this test. The literal also pins the key order. For the existing record the expected text starts with "task_id":4 and has "best_profit":-1.7976931348623157e308, because `no_profit` is the lowest finite double and `dump_json` writes the exponent without a plus sign. Under the present assertions, a payload of {} for that record passes; with the literal it fails.

The second gap is what follows a failure. The test sets `sink.fail`, checks that nothing is thrown and ends there. The contract says that a failed delivery is swallowed, so the lost report should neither be resent nor affect the next one. I give this its own test with a fresh sink, so the event count speaks only about the recovery. The first report, at 50 percent, is refused. Then `fail` is cleared and a completed report at 100 percent goes out. Exactly one event must be there, with "iteration":2, "best_profit":150.25 and "best_parameters":{"Lots":"0.1"}. If the refused report were queued and sent again, the count would be 2.

That second record also carries a real profit and a non-empty parameter set, so the two payload checks together cover both the sentinel and an ordinary result. The count is an `ASSERT_EQ`, because the checks after it index the first event. No production code has to change: both expectations follow from the documented behaviour of `emit_optimization_progress`, `dump_json` and the sink.

@@ -37,9 +37,28 @@
   emit_optimization_progress(sink, {4, 1, 2, 50, no_profit, {}, "running"});
   ASSERT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(sink.events()[0].name, "optimization-progress");
+  // The payload is the whole record in its JSON form, the sentinel profit included.
+  EXPECT_EQ(dump_json(sink.events()[0].payload),
+            R"({"task_id":4,"iteration":1,"total_iterations":2,"progress":50,)"
+            R"("best_profit":-1.7976931348623157e308,"best_parameters":{},"status":"running"})");
   // With the sink failing, emit must not throw, so a lost event cannot end a run.
   sink.fail = true;
   EXPECT_NO_THROW(emit_optimization_progress(sink, {4, 1, 2, 50, no_profit, {}, "running"}));
+}
+
+// A refused report is gone for good: once the sink works again, the next report goes out alone and
+// carries its own values.
+TEST(OptimizationProgress, EmitAfterAFailureSendsJustTheNewRecord) {
+  RecordingSink sink;
+  sink.fail = true;
+  emit_optimization_progress(sink, {4, 1, 2, 50, no_profit, {}, "running"});
+  sink.fail = false;
+  emit_optimization_progress(sink, {4, 2, 2, 100, 150.25, {{"Lots", "0.1"}}, "completed"});
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].name, "optimization-progress");
+  EXPECT_EQ(dump_json(sink.events()[0].payload),
+            R"({"task_id":4,"iteration":2,"total_iterations":2,"progress":100,)"
+            R"("best_profit":150.25,"best_parameters":{"Lots":"0.1"},"status":"completed"})");
 }
 
 TEST(GenerationProgress, QuotientFirstThenTruncation) {
